The menu-bar tests in DrawnFrames repeat the same manual steps. They clear the recorded draws, send a hit test, check its answer and compare the record. The two hover checks also repeat their pointer, event and snapshot steps. Some checks skip the clearing and rely on the previous one having left the record empty, so one wrong draw can fail two checks. Please remove this repetition, so that each comparison covers only its own action's draws and an unexpected draw shows up in the failure output. Keep all existing checks at least as strict.

The recording frame keeps its menu-bar draws in the public vector `drawn`, as pairs of bar position and item state. Its comment says that tests clear the vector before an action and then compare the whole sequence. That is a rule for the author of each test, and no code carries it out. The hot-tracking and menu-loop tests therefore spell out the clearing, the hit test, the HTMENU check and the comparison, and they also write out the full vector-of-pairs type for the expected value.

The rule is not followed everywhere. In the hot-tracking test, the record is cleared before the second hit test over item 0, but not before the hit test over item 1. The second comparison is right only because the check just before it found the vector empty. The menu-loop test does the same: the final count of one draw follows a hit test inside the loop, with no clearing in between.

Two values show what this costs. Suppose the repeated hit test over item 0 wrongly drew the pair of position 0 and state 0. The emptiness check fails, which is correct. The move to item 1 then finds that stray pair in front of the expected two, position 0 with state 0 and position 1 with ODS_HOTLIGHT. The second check fails as well, although the move itself was handled correctly. If each step starts from an empty record, only the first check fails and it points at the real fault.

The natural home for the rule is the fixture, because it already owns `frame` and `HitTest`. I want one function, `DrawsDuring`, that clears the record, runs an action passed to it and returns a copy of what was recorded. A test then compares a returned value and cannot forget the clearing. Returning a copy also means that a later action cannot change a result that a test still holds.

Most uses are a hit test over the middle of an item that must answer HTMENU, so that deserves a second function, `DrawsOverItem`, built on the first. The HTMENU check moves into it and still runs for every such call. The price is that a wrong answer is reported at the helper's line instead of the test's line. I therefore add the item position to the message, which together with the test name narrows the place down well enough.

I considered clearing the vector inside `HitTest` itself, which would be shorter. It would not cover the WM_ENTERMENULOOP message or the hover, both of which also need a fresh record. It would also hide a side effect in a function whose job is to send one message and return the answer. Passing the action in covers all of these cases with one mechanism.

The exit from the menu loop needs care. Today the count of one includes whatever WM_EXITMENULOOP itself draws as well as the hit test after it, because both happen before the count is read. If I used `DrawsOverItem` alone there, draws caused by the exit message would be thrown away and the check would become weaker. So the message and the hit test go into one `DrawsDuring` action, and the count still covers both. That action calls `HitTest` directly, since a nested `DrawsOverItem` would clear the record halfway through.

The step off the bar is the other special case, because its expected answer is HTCLIENT and not HTMENU. It also uses `DrawsDuring` directly, with its own check of the answer inside the action. The client rectangle is now computed before the record is cleared and not after it. Reading and converting a rectangle should not draw anything, so the expected result stays the single pair of position 1 and state 0.

The gradient test has its own repetition: move the pointer, process events, grab the bar. It does this once for item 0 and once for position -1, which takes the pointer off every item. A small function, `HoverAndGrab`, holds those three steps and fills a snapshot passed by reference. I pass the snapshot in because an ASSERT macro can only be used in a function returning void, and I want to keep both assertions fatal.

A fatal assertion inside a helper ends only the helper, so the calling test has to stop itself. For position -1, ASSERT_NO_FATAL_FAILURE around the call does that. For item 0 the call sits inside a `DrawsDuring` action, so I follow it with ASSERT_FALSE(HasFatalFailure()). Without these, a failed hover would let the pixel checks run on an empty snapshot and bury the real cause under further failures.

The order of the grab matters too. At present the search for position 0 with ODS_HOTLIGHT runs after the snapshot has been taken, so any draw that the grab itself triggers counts. Whether the grab repaints the bar is something I would still have to check, so I do not rely on it either way. Keeping the grab inside the recorded action gives the search the same set of draws as today.

For the cases where nothing may be drawn, I compare with an empty sequence and stop asking whether the vector is empty. The condition is the same, but the failure output is better. If the default host drew item 0 hot, EXPECT_TRUE on `empty()` would report only false where true was expected. EXPECT_EQ prints the unexpected position and state. The remark about tracking inside a menu loop stays attached to its check.

Short names for one draw and for a sequence of draws, `BarDraw` and `BarDraws`, replace the spelled-out pair and vector types. They are plain aliases, so the expected values are built exactly as before and compare in the same way. The comment on `drawn` has to change along with this, because the tests no longer clear the vector themselves. I also keep the results of `DrawsDuring` calls in named constants instead of writing lambdas inside the EXPECT macros, as some versions of the test library may evaluate macro arguments in places where a lambda is not allowed.

No new test is needed, because the existing expectations are exactly what must survive. The sequences with ODS_HOTLIGHT and ODS_INACTIVE, the kept timer, the cleared hot position and the single draw after the loop all keep their values. What changes is that each one now describes a single step. Since the frame, the menus and the messages sent to them are the same as before, the tests should pass or fail for the same program behaviour, only with clearer reports.

@@ -45,12 +45,17 @@
 // tests both expect it there.
 constexpr COLORREF kBarColor = RGB(152, 149, 192);
 
+// One menu-bar draw: the item's bar position and its itemState.
+using BarDraw = std::pair<int, UINT>;
+// Menu-bar draws in the order they arrive.
+using BarDraws = std::vector<BarDraw>;
+
 // A frame that records the menu-bar items it is asked to draw: position and state.
 class RecordingFrame : public CDrawnFrameWnd {
 public:
-    // Pairs of (bar position, itemState) in the order the draws arrive; tests clear the vector
-    // before an action and compare the whole sequence, so the order is part of what they check.
-    std::vector<std::pair<int, UINT>> drawn;
+    // The draws since the record was last cleared. The fixture's DrawsDuring clears it before an
+    // action and returns the whole sequence, so the order is part of what the tests check.
+    BarDraws drawn;
 
 protected:
     // Records only menu-bar draws: ODT_MENU whose hwndItem is the bar's own handle. It finds the
@@ -118,6 +123,32 @@
     // and `drawn` can be checked straight away. MAKELPARAM puts x in the low word and y in the
     // high word.
     LRESULT HitTest(POINT p) { return frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
+    // The menu-bar draws the frame is asked for while `action` runs, in order. Draws recorded
+    // earlier are dropped first, so a comparison never sees what a previous step left behind.
+    template <class Action>
+    BarDraws DrawsDuring(Action action)
+    {
+        frame->drawn.clear();
+        action();
+        return frame->drawn;
+    }
+    // The draws of a hit test over the middle of the item at `position`. The answer must be HTMENU
+    // whether or not the frame tracks the item, so it is checked here for every caller.
+    BarDraws DrawsOverItem(int position)
+    {
+        return DrawsDuring([&] {
+            EXPECT_EQ(HitTest(ItemMiddleOnScreen(position)), HTMENU) << "item " << position;
+        });
+    }
+    // Puts the pointer over the item at `position` (-1: off every item), lets the bar react and
+    // grabs it into `bar`. A step that fails ends only this function, so the caller has to check
+    // for a fatal failure before it reads the snapshot.
+    void HoverAndGrab(int position, MenuSnapshot& bar)
+    {
+        ASSERT_TRUE(AfxTestHoverMenuBarItem(Hwnd(), position));
+        AfxTestProcessEvents();
+        ASSERT_TRUE(AfxTestGrabMenuBar(Hwnd(), bar));
+    }
 
     int previousStyle = 2;
     RecordingFrame* frame = nullptr;
@@ -170,15 +201,12 @@
     // could not tell the gradient from a flat fill.
     ASSERT_NE(ground.GetPixel(second.right - 6, 1), kBarColor);
 
-    frame->drawn.clear();
     // Hovering item 0 must make the bar ask for an ODS_HOTLIGHT draw through the frame.
-    ASSERT_TRUE(AfxTestHoverMenuBarItem(Hwnd(), 0));
-    AfxTestProcessEvents();
     MenuSnapshot hot;
-    ASSERT_TRUE(AfxTestGrabMenuBar(Hwnd(), hot));
+    const BarDraws hotDraws = DrawsDuring([&] { HoverAndGrab(0, hot); });
+    ASSERT_FALSE(HasFatalFailure());
     // The bar asked the frame to paint the item hot.
-    EXPECT_NE(std::find(frame->drawn.begin(), frame->drawn.end(), std::pair<int, UINT>(0, ODS_HOTLIGHT)),
-              frame->drawn.end());
+    EXPECT_NE(std::find(hotDraws.begin(), hotDraws.end(), BarDraw(0, ODS_HOTLIGHT)), hotDraws.end());
     // The box: a highlight frame round the item less its right 4 pixels, filled with a
     // gradient from lavender downwards.
     EXPECT_EQ(hot.At(first.left, y), GetSysColor(COLOR_HIGHLIGHT));
@@ -200,10 +228,8 @@
 
     // Position -1 moves the pointer off every item, and the left edge must go back to the plain
     // ground.
-    ASSERT_TRUE(AfxTestHoverMenuBarItem(Hwnd(), -1));
-    AfxTestProcessEvents();
     MenuSnapshot left;
-    ASSERT_TRUE(AfxTestGrabMenuBar(Hwnd(), left));
+    ASSERT_NO_FATAL_FAILURE(HoverAndGrab(-1, left));
     EXPECT_EQ(left.At(first.left, y), plain.At(first.left, y));
 }
 
@@ -233,12 +259,9 @@
 
 TEST_F(DrawnFrames, CurrentHostsLeaveHotTrackingToThePlatform)
 {
-    const POINT over = ItemMiddleOnScreen(0);
-    frame->drawn.clear();
     // With the default host a hit test over an item returns HTMENU, draws nothing, keeps no hot
     // position and starts no timer.
-    EXPECT_EQ(HitTest(over), HTMENU);
-    EXPECT_TRUE(frame->drawn.empty());
+    EXPECT_EQ(DrawsOverItem(0), BarDraws{});
     EXPECT_EQ(frame->HotPosition(), -1);
     EXPECT_EQ(frame->HotTrackingTimer(), 0u);
 }
@@ -253,10 +276,8 @@
     // A child holds the focus, so the focus is inside the frame and a hot item is drawn
     // ODS_HOTLIGHT without ODS_INACTIVE.
     child.SetFocus();
-    frame->drawn.clear();
-
-    EXPECT_EQ(HitTest(ItemMiddleOnScreen(0)), HTMENU);
-    EXPECT_EQ(frame->drawn, (std::vector<std::pair<int, UINT>>{{0, ODS_HOTLIGHT}}));
+
+    EXPECT_EQ(DrawsOverItem(0), (BarDraws{{0, ODS_HOTLIGHT}}));
     EXPECT_EQ(frame->HotPosition(), 0);
     const UINT_PTR timer = frame->HotTrackingTimer();
     // Only checks that a timer was started with an ID in the range the test allows.
@@ -264,25 +285,21 @@
     EXPECT_LE(timer, 99u);
 
     // Still over the same item while it is remembered hot: nothing more is drawn.
-    frame->drawn.clear();
-    EXPECT_EQ(HitTest(ItemMiddleOnScreen(0)), HTMENU);
-    EXPECT_TRUE(frame->drawn.empty());
-
-    EXPECT_EQ(HitTest(ItemMiddleOnScreen(1)), HTMENU);
+    EXPECT_EQ(DrawsOverItem(0), BarDraws{});
+
     // Moving to item 1 redraws item 0 normal before item 1 hot, and the running timer is kept
     // rather than replaced.
-    EXPECT_EQ(frame->drawn, (std::vector<std::pair<int, UINT>>{{0, 0}, {1, ODS_HOTLIGHT}}));
+    EXPECT_EQ(DrawsOverItem(1), (BarDraws{{0, 0}, {1, ODS_HOTLIGHT}}));
     EXPECT_EQ(frame->HotTrackingTimer(), timer);
 
     // Off the bar: the hot item goes back to normal and the timer stops.
-    frame->drawn.clear();
     CRect client;
     frame->GetClientRect(&client);
     frame->ClientToScreen(&client);
     // The centre of the client area is HTCLIENT: the hot item is redrawn normal, the hot position
     // is cleared and the timer is stopped.
-    EXPECT_EQ(HitTest(client.CenterPoint()), HTCLIENT);
-    EXPECT_EQ(frame->drawn, (std::vector<std::pair<int, UINT>>{{1, 0}}));
+    const BarDraws leaving = DrawsDuring([&] { EXPECT_EQ(HitTest(client.CenterPoint()), HTCLIENT); });
+    EXPECT_EQ(leaving, (BarDraws{{1, 0}}));
     EXPECT_EQ(frame->HotPosition(), -1);
     EXPECT_EQ(frame->HotTrackingTimer(), 0u);
     child.DestroyWindow();
@@ -292,24 +309,22 @@
 {
     CDrawnMenu::SetHostForTesting(3, FALSE);
     frame->SetFocus(); // the frame itself: no child has the focus
-    frame->drawn.clear();
-    EXPECT_EQ(HitTest(ItemMiddleOnScreen(1)), HTMENU);
-    EXPECT_EQ(frame->drawn, (std::vector<std::pair<int, UINT>>{{1, ODS_HOTLIGHT | ODS_INACTIVE}}));
-
-    frame->drawn.clear();
+    EXPECT_EQ(DrawsOverItem(1), (BarDraws{{1, ODS_HOTLIGHT | ODS_INACTIVE}}));
+
     // Entering a menu loop redraws the remembered hot item normal and stops the timer.
-    frame->SendMessage(WM_ENTERMENULOOP, FALSE, 0);
-    EXPECT_EQ(frame->drawn, (std::vector<std::pair<int, UINT>>{{1, 0}}));
+    const BarDraws entering = DrawsDuring([&] { frame->SendMessage(WM_ENTERMENULOOP, FALSE, 0); });
+    EXPECT_EQ(entering, (BarDraws{{1, 0}}));
     EXPECT_EQ(frame->HotTrackingTimer(), 0u);
-    frame->drawn.clear();
     // Inside the loop a hit test over an item returns HTMENU but draws nothing.
-    EXPECT_EQ(HitTest(ItemMiddleOnScreen(0)), HTMENU);
-    EXPECT_TRUE(frame->drawn.empty()) << "tracked inside a menu loop";
-    frame->SendMessage(WM_EXITMENULOOP, FALSE, 0);
-    EXPECT_EQ(HitTest(ItemMiddleOnScreen(0)), HTMENU);
+    EXPECT_EQ(DrawsOverItem(0), BarDraws{}) << "tracked inside a menu loop";
+    // The exit message is recorded together with the hit test, so a draw of its own would count.
+    const BarDraws afterLoop = DrawsDuring([&] {
+        frame->SendMessage(WM_EXITMENULOOP, FALSE, 0);
+        EXPECT_EQ(HitTest(ItemMiddleOnScreen(0)), HTMENU);
+    });
     // Exactly one draw: the loop entry cleared the hot item, so there is no old item to redraw,
     // only item 0 drawn hot.
-    EXPECT_EQ(frame->drawn.size(), 1u);
+    EXPECT_EQ(afterLoop.size(), 1u);
 }
 
 TEST(MenuBarStates, FocusInsideHostAndPlatformDecideTheStates)
